listing_memory_bench can print a figure that measures nothing. `--mb 0` or `--mb abc` divides by an empty listing, `--mb` without a value or a mistyped option silently measures 39 MB, and a failed fork() counts as a walk with a peak of 0 KiB. A walking process killed by a signal ends the run without a word. Arguments that do not give a usable size should be refused with a usage message and a non-zero exit status. A walk that cannot be started, waited for or finished should end the run with its reason on standard error, because people compare these figures.

The program has one product, a single line with the listing's size, two peaks and a ratio. Anyone who reads that line assumes that two walks ran over listings of the size they asked for. The present code gives that line in several situations where this is not true, and in one other situation it stops without saying why. I treat these as one problem: a figure comes out only when something was measured, and otherwise the reason does.

The argument loop is the first cause. It runs while `i + 1 < argc`, looks for `--mb`, and hands the next argument to `std::atof`. `std::atof` cannot report failure: it gives 0 for `abc` and 1 for `1,5`. With `--mb 0` or `--mb abc`, `Listing` returns an empty string, `listingMb` is 0, and the last value printed is `aboveMb / listingMb`, which is an infinity or a NaN. A negative size is worse, since `Listing` converts the product to `std::size_t`, and converting a negative double that is out of range is undefined behaviour.

The same loop hides mistakes in the option itself. With `--mb` as the last argument the condition `i + 1 < argc` is already false, so `mb` keeps its default of 39. `--mb=100` matches nothing and is passed over, so 39 MB is measured again. The printed listing size gives a hint, but somebody who compares only the ratios does not notice it. I therefore step through the arguments in pairs and refuse anything that is not `--mb` followed by a usable size. Repeating the option still works, and the last value wins as it does now.

For the value I use `std::strtod` with its end pointer, which parses the same numbers as `std::atof` but shows whether anything was read and whether anything is left over. The lower bound needs care. Testing for above 0 is not enough, because `--mb 0.0000001` is about a tenth of a byte, which the conversion in `Listing` truncates to 0, and the division by zero is back. So the check asks for at least one whole byte, and one byte is enough for the loop in `Listing` to append a first line. Comparisons with NaN are false, so I write the condition in its positive form and negate the whole of it, which makes `nan` fail as well.

An upper bound is needed for the same conversion, since `inf` or `1e30` does not fit in `std::size_t` either. I choose 1048576 megabytes, a terabyte. That is far more than any listing that this program can hold in memory, so no size that works today is refused. I do not want a tighter limit, because how large a listing a machine can take is for the person running the bench to decide.

The second cause is in `PeakOfWalkOver`. The result of `fork()` is compared only with 0, so a return of -1 goes down the parent's path. The server starts, and `Finish` may wait up to its 120000 ms for a client that does not exist. Then `wait4` is called with -1, which means any child. There is none, so it fails, and `status` and `usage` keep their zeros. A zero `status` reads as a normal exit with code 0, and the function returns a peak of 0 KiB.

Suppose the walk over the empty listing peaks at 4096 KiB and the second fork fails. Today `peak` is 0, `aboveMb` is -4.0, and the program reports -0.10 times a 39 MB listing, with exit status 0. With the check right after `fork()`, the program prints that it cannot start the walk, adds the system's reason, and exits with 1. At that point the server has not been started, so there is no wait either.

The result of `wait4` is ignored too, so any failure there produces the same false zero. I check it, and I repeat the call when it was merely interrupted by a signal, since in that case the walk is still there to be waited for. Both failures are reported from `errno` in the same form, so a small helper that prints and exits serves them. It uses `std::exit(1)`, which is how this function already gives up.

A walker killed by a signal is caught today by the `WIFEXITED` test, but the program then exits with 1 and prints nothing itself. This matters in a memory bench, because a system that runs out of memory typically kills the process with a signal. I print the signal's number before exiting. A walk that fails with an exception already writes its own `walk failed:` line in the child, so the existing test stays as it is for that case and no second message appears.

I see no need for a test harness here, since the file calls itself a figure and not a test. What is worth checking by hand is that `--mb 0`, `--mb abc`, `--mb 5x`, a bare `--mb` and `--mb=5` each print the usage message and exit with 2 before any walk starts. `--mb 5` and no arguments at all should still print the same line as before. The comment at the top should state the accepted sizes, and the one on `PeakOfWalkOver` should say that it ends the program when there is no walk to measure.

@@ -4,10 +4,15 @@
 // that of the same walk over an empty listing, and their ratio. A figure, not a test.
 //
 //     listing_memory_bench [--mb 39]
+//
+// --mb takes a number of megabytes, from one byte's worth up to kMaxMegabytes; other
+// arguments are refused with exit status 2. When a walk could not be measured, no
+// figure is printed: the reason goes to standard error and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,28 @@
   void WriteLine(std::string_view) override {}
 };
 
+// The largest listing asked for, a terabyte: its size in bytes fits in std::size_t.
+constexpr double kMaxMegabytes = 1024 * 1024;
+
+// Reads text, the value of --mb, into mb. False, with mb left as it was, unless the
+// whole text is a number of megabytes that makes at least one byte and is at most
+// kMaxMegabytes.
+bool ReadMegabytes(const char* text, double& mb) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value * 1024 * 1024 >= 1 && value <= kMaxMegabytes)) return false;
+  mb = value;
+  return true;
+}
+
+// Ends the program, telling what could not be done and the reason in errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+  std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
 // A Unix listing of about mb megabytes, lower-case names only (nothing to rename).
 Bytes Listing(double mb) {
   Bytes listing;
@@ -39,12 +66,14 @@
   return listing;
 }
 
-// Walks "/" once against a server serving listing; returns the walker's peak
-// resident memory in KiB.
+// Walks "/" once against a server serving a listing of about mb megabytes; returns
+// the walker's peak resident memory in KiB. Ends the program when the walk cannot be
+// started or waited for, or does not succeed.
 long PeakOfWalkOver(double mb) {
   ftptest::ScriptedFtpServer server;
   const std::uint16_t port = server.Port();
   const pid_t child = fork();
+  if (child < 0) FailWithErrno("start the walk");
   if (child == 0) {
     TIdFTP client;
     client.Settings.Host = "127.0.0.1";
@@ -70,7 +99,16 @@
   server.Finish(120000);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) FailWithErrno("wait for the walk");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "walk killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  // A walk that failed by itself has told why.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   return usage.ru_maxrss;
 }
@@ -79,8 +117,15 @@
 
 int main(int argc, char** argv) {
   double mb = 39;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--mb") == 0) mb = std::atof(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--mb") != 0 || i + 1 == argc ||
+        !ReadMegabytes(argv[i + 1], mb)) {
+      std::fprintf(stderr,
+                   "usage: listing_memory_bench [--mb MEGABYTES]\n"
+                   "MEGABYTES: a number, from one byte's worth up to %.0f\n",
+                   kMaxMegabytes);
+      return 2;
+    }
   }
   const double listingMb = static_cast<double>(Listing(mb).size()) / (1024 * 1024);
   const long base = PeakOfWalkOver(0);
